Several checks in the pit panel tests cannot catch the fault they are meant for. The check that the pit instruction keys leave the setup in use alone compares that setup with itself. The offline test looks at the values only after a step right and a step left may have cancelled out, and it never looks at the live brake balance, the anti-roll values or the tyre change limit. Please make these checks fail when a key changes something it should leave alone, including when no live row is available. Panel behaviour must stay as it is.

The weakest check is the one under the comment "None of it touched the setup in use". It compares slot_->setup.setup.RearWing with car_->currentSetup->RearWing. SetUp points car_->currentSetup at slot_->setup.setup, so both sides read the same byte. As long as that pointer stays where SetUp put it, the check passes whatever the keys do to the setup.

Suppose PitInstructionsKey wrote to the setup in use by mistake and took RearWing from 12 to 0. The present line then compares 0 with 0 and passes. The memcmp that follows is no help, because it only asks that the setup in use and the pit setup differ somewhere, and a single stray write would rarely make them equal.

What is missing is a copy taken before any key is pressed. SetUp is the right place for it, just after it has copied the slot's setup into the pit setup, because every test of the fixture starts from that state. I keep the copy in a fixture member, setupInUse_, and compare all of CarSetup with it. In the RearWing example, the comparison then finds 0 where the copy holds 12, and the test fails.

A small helper, ExpectSetupInUseUntouched, does the comparison. It also checks that car_->currentSetup still points at the slot's setup. The old line did carry a trace of that, since a pointer moved to another setup could have given a different wing value. I want to keep this part of the check and make it exact, not lose it. Comparing bytes with memcmp is sound here, because CarSetup is a fixed 120-byte record whose reserved bytes are named members, and the file already compares setups this way.

The obvious smaller repair is to save only RearWing in a local variable before the keys are pressed. That would cure the self-comparison, but the test also changes the front wing, a camber, a pressure and a tyre type, and a stray write to any of those would still go unseen. Comparing the whole record costs no more and matches what the comment claims.

The offline test has a different fault. For each row it presses KEY_RIGHT, KEY_LEFT, 13 and KEY_DOWN, and it compares Config.fuelPit and the pit setup only once both loops are done. A step up followed by a step down leaves no trace by then. If an offline key moved the fuel by 5, the value would go from 50 to 55 and back to 50, and the final comparison with 50 would pass. The countdown checks would notice only if the faulty path also armed a countdown. With the comparisons inside the inner loop, the first KEY_RIGHT gives 55 against the expected 50 and fails at once.

The same test calls LiveSettingsKey for each row and key, yet it never reads liveBrakeBalance or liveAntiRoll. Its rows are 0, 2, 5 and 14, so row 1 is missing. That row is the tyre change rule on the pit panel and the front anti-roll bar on the live panel. I add row 1, give Config.tyreLimit and the three live values known starting points, and check them after each key. The starting points are 50 for the balance and 1000 and 2000 for the bars, which probably leaves room for a step in at least one direction.

Checking the live values offline is worth little if the car has no live rows to begin with. Where the class does not allow the brake balance to be adjusted, or the definition says there are no anti-roll bars, the keys would do nothing even in a multiplayer race. So the test first makes the balance adjustable and clears the two anti-roll flags, then asks LiveRowShown about rows 0 to LIVE_PANEL_LAST_ROW. It asks while MultiplayerActive is still 1, because I do not want this precondition to depend on how the function answers offline. The class record is shared, so the test puts it back at the end, and it uses EXPECT rather than ASSERT so that a failure cannot skip that step.

The live settings test ends with a car that has neither an adjustable balance nor anti-roll bars, and its comment says the keys change nothing. It confirms this for the selection, the countdown and the balance, but not for the bars. The bars should still hold rollHi at the rear and 2000 at the front from the earlier steps, so I check both. I also check there that LiveRowShown refuses all three rows, which ties the unchanged values to the reason for them.

The strategy test has a smaller gap of the same sort. It checks the option that a case steps, but not the other one. A key handler that mixed up the two rows and wrote to both fuelPit and tyreLimit could pass. I read the other option just before the key and compare it afterwards, and once all the cases have run I call the helper for the setup in use.

I leave one thing alone on purpose. The offline test checks InfoPanelRow after Pit but not after Live. The header promises that values change only in a multiplayer race and says nothing of that kind about the live panel's selection. The live handler probably returns early there too, but I would rather not pin down behaviour that I only infer.

None of this touches the panels themselves, and each new expectation follows from the header's description or from checks that the tests already make. In the offline loop a failing value on its own would not say which key caused it, so I add a trace with the row and the key. That matters more now that the comparisons run 20 times, once for each of five rows and four keys.

@@ -36,6 +36,7 @@
     slot_->setup.setup = *car_->currentSetup;
     car_->currentSetup = &slot_->setup.setup;
     slot_->pitSetup = slot_->setup.setup;
+    setupInUse_ = slot_->setup.setup;
     car_->pitSetup = &slot_->pitSetup;
     slot_->info.pitOptions[1] = Config.fuelPit;
     slot_->info.pitOptions[2] = Config.tyreLimit;
@@ -54,10 +55,17 @@
     for (int i = 0; i < times; ++i) LiveSettingsKey(car_, key);
   }
   CarSetup& PitSetup() { return slot_->pitSetup; }
+  // The car still runs on its slot's setup, and that setup is byte for byte
+  // what it was before the first key.
+  void ExpectSetupInUseUntouched() {
+    EXPECT_EQ(car_->currentSetup, &slot_->setup.setup);
+    EXPECT_EQ(memcmp(&slot_->setup.setup, &setupInUse_, sizeof(CarSetup)), 0);
+  }
 
   std::unique_ptr<DrivingRig> rig_;
   Car* car_ = nullptr;
   DriverSlot* slot_ = nullptr;
+  CarSetup setupInUse_ = {};   // a copy, taken by SetUp
 };
 
 TEST_F(PitPanels, StrategyRowsStepAndClamp) {
@@ -71,11 +79,15 @@
     InfoPanelRow = c.row;
     uint8_t& value = c.row == 0 ? Config.fuelPit : Config.tyreLimit;
     value = (uint8_t)c.start;
+    const int other = c.row == 0 ? Config.tyreLimit : Config.fuelPit;
     car_->pitInstructionsCountdown = 0;
     Pit(c.key);
     EXPECT_EQ(value, c.expected) << "row " << c.row << " from " << c.start;
+    // The row not selected keeps its value.
+    EXPECT_EQ(c.row == 0 ? Config.tyreLimit : Config.fuelPit, other) << "row " << c.row << " from " << c.start;
     EXPECT_EQ(car_->pitInstructionsCountdown, PANEL_SEND_DELAY);
   }
+  ExpectSetupInUseUntouched();
 }
 
 TEST_F(PitPanels, SymmetryTogglePressureStepsAndTyreTypes) {
@@ -135,7 +147,7 @@
   Pit(KEY_LEFT, 10);
   EXPECT_EQ(PitSetup().Axle[0].TyreType, lo);
   // None of it touched the setup in use.
-  EXPECT_EQ(slot_->setup.setup.RearWing, car_->currentSetup->RearWing);
+  ExpectSetupInUseUntouched();
   EXPECT_NE(memcmp(&slot_->setup.setup, &PitSetup(), sizeof(CarSetup)), 0);
 }
 
@@ -212,24 +224,46 @@
   EXPECT_EQ(InfoPanelRow, 0);
   EXPECT_EQ(car_->liveSettingsCountdown, 0);
   EXPECT_EQ(car_->liveBrakeBalance, 5.0f);
+  EXPECT_EQ(car_->liveAntiRoll[0], rollHi);
+  EXPECT_EQ(car_->liveAntiRoll[1], 2000.0f);
+  for (int row = 0; row <= LIVE_PANEL_LAST_ROW; ++row) EXPECT_FALSE(LiveRowShown(car_, row)) << "row " << row;
   CarClassTable[car_->carClass] = saved;
 }
 
 TEST_F(PitPanels, OfflineTheKeysChangeNothing) {
+  // Every live row is on this car's panel, so that only the race being
+  // offline can hold the keys back.
+  const CarClass saved = CarClassTable[car_->carClass];
+  CarClassTable[car_->carClass].BrakeBalanceAdjustable = 1;
+  car_->definitionFlags &= ~(uint32_t)(DEFINITION_NO_FRONT_ANTIROLL | DEFINITION_NO_REAR_ANTIROLL);
+  for (int row = 0; row <= LIVE_PANEL_LAST_ROW; ++row) EXPECT_TRUE(LiveRowShown(car_, row)) << "row " << row;
+
   MultiplayerActive = 0;
   const CarSetup before = PitSetup();
   Config.fuelPit = 50;
-  for (int row : {0, 2, 5, 14})
+  Config.tyreLimit = 40;
+  car_->liveBrakeBalance = 50.0f;
+  car_->liveAntiRoll[0] = 1000.0f;
+  car_->liveAntiRoll[1] = 2000.0f;
+  for (int row : {0, 1, 2, 5, 14})
     for (int key : {(int)KEY_RIGHT, (int)KEY_LEFT, 13, (int)KEY_DOWN}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << " key " << key);
       InfoPanelRow = row;
       Pit(key);
       EXPECT_EQ(InfoPanelRow, row);
       Live(key);
+      // Checked after each key: a step right and a step left cancel out.
+      EXPECT_EQ(Config.fuelPit, 50);
+      EXPECT_EQ(Config.tyreLimit, 40);
+      EXPECT_EQ(memcmp(&before, &PitSetup(), sizeof before), 0);
+      ExpectSetupInUseUntouched();
+      EXPECT_EQ(car_->liveBrakeBalance, 50.0f);
+      EXPECT_EQ(car_->liveAntiRoll[0], 1000.0f);
+      EXPECT_EQ(car_->liveAntiRoll[1], 2000.0f);
+      EXPECT_EQ(car_->pitInstructionsCountdown, 0);
+      EXPECT_EQ(car_->liveSettingsCountdown, 0);
     }
-  EXPECT_EQ(Config.fuelPit, 50);
-  EXPECT_EQ(memcmp(&before, &PitSetup(), sizeof before), 0);
-  EXPECT_EQ(car_->pitInstructionsCountdown, 0);
-  EXPECT_EQ(car_->liveSettingsCountdown, 0);
+  CarClassTable[car_->carClass] = saved;
 }
 
 TEST_F(PitPanels, ValueRowTexts) {
